The close box in the title bar gives no feedback. It looks the same whether the pointer is elsewhere, resting on the cross, or holding the button down on it, so a user cannot see that the cross is a live control, or that sliding off it before letting go calls the close off. Shade the box while the pointer is over it, and more strongly while a press that began there is held over it. A drag that began elsewhere on the bar must not light it. When the window closes must stay as it is.

The close box already behaves like a button but does not look like one. A left press inside `CloseBox()` sets `m_bClosePressed`, and the window closes only if the left release also lands in the box. The user cannot see any of this, because `paintEvent` fills the whole bar with a single shade that depends only on whether the window is active. Neither the press nor the release asks for a repaint, so even a version of `paintEvent` that looked at `m_bClosePressed` would not show the change in time.

Two facts decide how the box should look: whether the pointer is over it, and whether a press that began there is still held. The second is `m_bClosePressed`. The first is not recorded anywhere, and without mouse tracking a widget receives move events only while a button is down. So I turn on mouse tracking in the constructor and follow the pointer in `event`, which already picks out the activation events there.

The hover state has to live somewhere between the move event and the paint. Asking `QCursor::pos()` at paint time would avoid storing it, but on Wayland a program only learns the pointer position through its own surfaces, so the answer can be stale once the pointer has gone. It would also make a test depend on the real cursor instead of on the events it sends. I keep the state in a dynamic property on the bar, set only from events. A property that was never set converts to false, so a new bar starts with a plain box.

A small helper, `SetCloseHover`, writes that property. It returns early when the value is unchanged, so moving the pointer along the caption does not cause a repaint for every move event. When the value does change, it updates only the close box rectangle and not the whole bar.

The shading builds on the shade the bar already has, so it follows the palette and the activation state. With a window colour of grey 240, the active bar is filled at about 209. Today the box is 209 too, whatever the pointer does. With the new lines it becomes about 190 under a resting pointer and about 161 under a held press. On an inactive window the bar is about 231 and the hovered box about 210. The box is lit there as well, because the press handler does not ask whether the window is active. The fill goes in before the bottom line is drawn, since the box is as tall as the bar and would otherwise cover its end of that line.

Take a bar 300 pixels wide. `CloseBox()` starts at x 274 and is 26 wide, so a left press at (287, 13) falls inside it. At present the box stays the same through the press, through a drag to (100, 13) and through the release. With the change, the press gives the darker shade, the drag to (100, 13) returns the box to the plain bar shade, and a release there does not close the window. Dragging back to (287, 13) before the release darkens the box again, and letting go then closes the window. At each step the shade tells the user what the release will do.

A drag that starts elsewhere needs care. A press on the caption calls `startSystemMove`, and the compositor then normally takes over the pointer, but if there is no window handle or the move is refused, move events keep arriving with the left button down. Such a drag can cross the box, yet releasing there does not close anything. The move case therefore lights the box only when no button is held or when `m_bClosePressed` is set. The release uses the same idea: the box stays lit afterwards only if the pointer is in it and no other button is still down.

Hover also has to end when no further move arrives to end it. A leave event covers the pointer going away, and hiding covers a window that is closed and shown again later. A resize matters because the box is placed from `width()`, and on these desktops the window is sized with Ctrl++ and Ctrl+-, so the box can slide from under a still pointer. Clearing the state in all three cases is safe, because the next move sets it again.

In `mouseReleaseEvent` the order matters. At present `m_bClosePressed` is cleared only after `window()->close()` returns. Closing may run a confirmation dialog, and the box would stay painted as pressed for as long as that is open. I work out first whether this release closes the window, then reset the state and request the repaint, and call `close()` last. The condition itself is the same: left button, press begun in the box, release in the box.

Callers have nothing to adapt, since they construct the bar with the window as before. One side effect should be checked: the bar now receives moves with no button held, and `QWidget` ignores moves, so they can pass on to the window. Qt delivers them to the window only if it tracks the mouse itself, which is probably not the case here.

A test can send mouse events straight to the bar and compare a pixel near a corner of the box, away from the cross and the bottom line, with one beside it on the bar. It should pin down that the two match at rest, differ under hover, differ more under a held press, and match again once the press is dragged off or the pointer leaves. It should also send a move with the left button held after a press on the caption and find the box plain. Finally, it should confirm that a release outside the box leaves the window open, while one inside closes it.

@@ -2,7 +2,8 @@
  * Draws a title bar: a shaded strip with the window's icon, its bold caption elided to fit, and a
  * cross in a square close box at the right end. Wanted() is true on any Qt platform whose name
  * begins with wayland. A left press outside the close box hands the move to the window system; one
- * inside closes the window only if the release lands in the box too. Activation changes repaint
+ * inside closes the window only if the release lands in the box too. The box darkens under the
+ * pointer, and more so while a press that began in it is held over it. Activation changes repaint
  * the bar so its shade and ink follow the window.
  */
 #include "platform/ui/title_bar.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -19,6 +21,22 @@
 constexpr int kIconSize = 16;
 constexpr int kMargin = 5;
 constexpr int kCrossSize = 8;
+
+// How much darker than the bar the close box is, as QColor::darker() takes it.
+constexpr int kHoverShade = 110;
+constexpr int kPressedShade = 130;
+
+// The bar's dynamic property that is true while the close box is lit.
+constexpr char kCloseHoverProperty[] = "closeHover";
+
+// Lights or clears the close box, repainting it only when that changes.
+void SetCloseHover(QWidget* bar, const QRect& closeBox, bool hover) {
+  if (bar->property(kCloseHoverProperty).toBool() == hover) {
+    return;
+  }
+  bar->setProperty(kCloseHoverProperty, hover);
+  bar->update(closeBox);
+}
 
 }  // namespace
 
@@ -29,6 +47,8 @@
 CTitleBar::CTitleBar(QWidget* window) : QWidget(window) {
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The close box lights under the pointer with no button held.
+  setMouseTracking(true);
   setToolTip(QCoreApplication::translate("TitleBar", "Drag to move the window"));
 }
 
@@ -41,9 +61,28 @@
 }
 
 bool CTitleBar::event(QEvent* event) {
-  // The window's activation reaches its children as these two events.
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-    update();
+  switch (event->type()) {
+    // The window's activation reaches its children as these two events.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      update();
+      break;
+    case QEvent::MouseMove: {
+      // A drag that began elsewhere cannot close the window, so it does not light the box.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool canClose = mouse->buttons() == Qt::NoButton || m_bClosePressed;
+      SetCloseHover(this, CloseBox(),
+                    canClose && CloseBox().contains(mouse->position().toPoint()));
+      break;
+    }
+    // The pointer has gone, or the box may have moved from under it.
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::Resize:
+      SetCloseHover(this, CloseBox(), false);
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -53,7 +92,12 @@
   const bool active = window()->isActiveWindow();
   // darker(115) dims the active bar to about 87% of the palette's window colour, and darker(104)
   // dims the inactive one to about 96%.
-  painter.fillRect(rect(), palette().color(QPalette::Window).darker(active ? 115 : 104));
+  const QColor shade = palette().color(QPalette::Window).darker(active ? 115 : 104);
+  painter.fillRect(rect(), shade);
+  // Filled before the bottom line, which runs across the box as well.
+  if (property(kCloseHoverProperty).toBool()) {
+    painter.fillRect(CloseBox(), shade.darker(m_bClosePressed ? kPressedShade : kHoverShade));
+  }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, height() - 1, width(), height() - 1);
 
@@ -91,15 +135,21 @@
   }
   // Remembered so the release can tell a close from a drag that began on the box.
   m_bClosePressed = CloseBox().contains(event->position().toPoint());
+  SetCloseHover(this, CloseBox(), m_bClosePressed);
+  update(CloseBox());
   if (!m_bClosePressed && window()->windowHandle() != nullptr) {
     window()->windowHandle()->startSystemMove();
   }
 }
 
 void CTitleBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && m_bClosePressed &&
-      CloseBox().contains(event->position().toPoint())) {
+  const bool inBox = CloseBox().contains(event->position().toPoint());
+  const bool closing = event->button() == Qt::LeftButton && m_bClosePressed && inBox;
+  // Reset before closing, which may ask the user first and leave the bar on show meanwhile.
+  m_bClosePressed = false;
+  SetCloseHover(this, CloseBox(), inBox && event->buttons() == Qt::NoButton);
+  update(CloseBox());
+  if (closing) {
     window()->close();
   }
-  m_bClosePressed = false;
 }
